In the online search, a rhythm offers nothing beyond its one line of text. The megabyte figure has one decimal, so a download of a few kilobytes reads as 0.0. The rhythm's id can't be seen apart from its name either, so two rhythms with the same name are hard to tell apart. Pointing at a row should show its name, its style if known, a meaningful download size or that it is installed, and its id where that differs from the name. Assistive technology should get the same facts, apart from the name. The lines themselves must stay as they are.

The model answers three roles in `data()`: the display role with `row.text()`, and two roles of its own for the rhythm's id and whether it is installed. Any other role falls to `default` and gets an invalid `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, and the one line has to carry everything a user can learn about a rhythm.

That line is limited by how `megabytes()` formats a size. It divides by 1048576 and keeps one decimal, which suits banks of several megabytes: 5242880 bytes gives "5.0". For 20480 bytes the quotient is about 0.02, so the result is "0.0". A rhythm that brings no large bank can easily be that small, and a figure of zero tells the user nothing about the download.

The id is the other gap. `data()` hands it out only under `kRhythmIdRole`, which is meant for code and not for display. If two entries have the same name, a similar style and a similar size, a user has no way of seeing which is which. The id is what the program uses to tell rhythms apart, so it is the right thing to show as a last resort.

I could change `megabytes()` or the line itself, but I don't want to. The line is translated, probably checked word for word by tests, and meant to stay short. A longer one would be worse in a narrow list. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` exist for this kind of secondary information, and both currently return nothing, so answering them takes nothing away from a caller. The display role still returns `row.text()`.

The two roles need the same facts in different shapes, so I collect them once in `detailsOf()` as a `QStringList`. `toolTipOf()` puts each fact on its own line under the name in bold. `descriptionOf()` joins them with full stops so that they can be spoken as sentences. The description leaves the name out, because assistive technology normally takes an item's name from its display text and would otherwise say it twice.

For the size, `QLocale::formattedDataSize()` is the obvious candidate, but it chooses its unit by powers of 1024. A download of 1000000 bytes would appear there in kilobytes, while `megabytes()` gives "1.0" for it. Two figures in different units for the same download would look like a mistake. `sizeInWords()` therefore calls `megabytes()` from a tenth of a megabyte upwards, and only uses kilobytes below that, where one decimal says little or nothing.

Kilobytes are rounded up to a whole number. A download of 1 byte reads "1 KB", so no real size can read as zero. At the upper end, 104857 bytes is just below the tenth and gives "103 KB", while 104858 bytes gives "0.1 MB". Both functions need the number of bytes in a megabyte, so `kBytesPerMegabyte` moves from inside `megabytes()` to the namespace with its value unchanged.

A size of zero or less needs its own answer. `downloadBytes` starts at 0 in the row, and the catalogue's estimate has the same default, so 0 most likely means that the server gave none. Fetching a rhythm always costs something, and a negative estimate is simply wrong. For these the details say "tamaño desconocido". An installed rhythm has nothing left to download, so its row gets "Estado: instalado" in place of a size.

Some facts can be absent. Installed rows have no style, and an offered entry may come without one, so the style gets a line only if something is left after `oneLine()` and trimming. The id is left out where it equals the name, which is the case for an installed rhythm that the library does not know. A blank name gets no bold heading, and the id line below then identifies the rhythm.

Take an offered row with the id "cumbia-sonidera", the name "Cumbia", no style and 20480 bytes. Today `megabytes()` gives "0.0" for it, and both the tooltip role and the description role return an invalid `QVariant`. With the new code the tooltip is "<qt><b>Cumbia</b><br>Descarga: 20 KB<br>Identificador: cumbia-sonidera</qt>", and the description is "Descarga: 20 KB. Identificador: cumbia-sonidera".

Take an installed row whose id and name are both "huayno" and whose style is empty. Today it also has neither a tooltip nor a description. With the new code the tooltip is "<qt><b>huayno</b><br>Estado: instalado</qt>" and the description is "Estado: instalado". `detailsOf()` always adds either the state or the size, so neither text is ever empty.

The tooltip is rich text because Qt wraps rich tooltips, whereas a plain one with a long name would stretch across the screen. Names, styles and ids come from outside and may contain characters that mean something in HTML, so each goes through `toHtmlEscaped()`. A style called "Son & Huapango" then reads exactly like that. The enclosing `<qt>` element settles that the text is rich, so Qt does not have to infer it from what the names contain. The accessible description is plain text and needs no escaping.

All outside text still goes through `OnlineSearchModel::oneLine()`, so the details follow the same rules on length, direction marks and breaking characters as the line. The texts are made on request and not stored. With up to ten thousand rhythms, building them in `rows()` would waste work on details that nobody looks at, whereas a tooltip is needed for one row at a time. The comment at the top of the file has to mention the new roles, since it currently speaks only of the display role.

Tests should pin the sizes at 0, 1, 20480, 104857, 104858 and 5242880 bytes, the last of which should read "5.0 MB". They should also cover a row without a style, a row whose name equals its id, an installed row, and a name with an ampersand, which is escaped in the tooltip; an id with one checks that the description stays plain. One more check should confirm that the display role still returns the same line. The new Spanish texts use the "OnlineSearchDialog" translation context, so whoever maintains the translations will probably have to add them there.

@@ -4,6 +4,9 @@
  * setRows() swaps the whole list in with a model reset. A row's line is only made when data() is
  * asked for the display role: names from outside pass through oneLine() there, which cuts them to
  * 200 characters, drops direction marks and turns breaking characters into spaces.
+ * What the line has no room for is in the tooltip and in the accessible description: the style,
+ * the size in a unit that suits it or that the rhythm is installed, and the id. Both are made from
+ * the same details, also only when data() is asked for them.
  */
 #include "shell/OnlineSearchModel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,11 +25,28 @@
 
 namespace {
 
+constexpr double kBytesPerMegabyte = 1048576.0;
+
 QString megabytes(qint64 bytes)
 {
     // One decimal: 5242880 bytes reads "5.0", and 1572864 reads "1.5".
-    constexpr double kBytesPerMegabyte = 1048576.0;
     return QString::number(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+QString sizeInWords(qint64 bytes)
+{
+    constexpr qint64 kBytesPerKilobyte = 1024;
+    // No rhythm comes for nothing: the server gave no size, or a wrong one.
+    if (bytes <= 0)
+        return QCoreApplication::translate("OnlineSearchDialog", "tamaño desconocido");
+    // Below a tenth of a megabyte one decimal says too little. Rounded up, so that nothing reads
+    // as zero: 20480 bytes reads "20 KB", and a single byte "1 KB".
+    if (static_cast<double>(bytes) < kBytesPerMegabyte / 10) {
+        const qint64 kilobytes = (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+        return QCoreApplication::translate("OnlineSearchDialog", "%1 KB").arg(kilobytes);
+    }
+    // The same figure as in the row's line.
+    return QCoreApplication::translate("OnlineSearchDialog", "%1 MB").arg(megabytes(bytes));
 }
 
 bool isDirectionMark(QChar character)
@@ -57,6 +78,50 @@
            character.category() == QChar::Separator_Paragraph;
 }
 
+// What there is to say of a row besides its name, one fact each, as plain text. Never empty.
+QStringList detailsOf(const OnlineSearchRow& row)
+{
+    QStringList details;
+    // Installed rows have no style, and the catalogue may leave it out.
+    const QString style = OnlineSearchModel::oneLine(row.style);
+    if (!style.trimmed().isEmpty())
+        details += QCoreApplication::translate("OnlineSearchDialog", "Estilo: %1").arg(style);
+
+    if (row.installed) {
+        details += QCoreApplication::translate("OnlineSearchDialog", "Estado: instalado");
+    } else {
+        details += QCoreApplication::translate("OnlineSearchDialog", "Descarga: %1")
+                       .arg(sizeInWords(row.downloadBytes));
+    }
+
+    // The id tells rhythms of one name apart. Where it stands in for the name it is not repeated.
+    if (row.rhythmId != row.name) {
+        details += QCoreApplication::translate("OnlineSearchDialog", "Identificador: %1")
+                       .arg(OnlineSearchModel::oneLine(row.rhythmId));
+    }
+    return details;
+}
+
+QString toolTipOf(const OnlineSearchRow& row)
+{
+    // Rich text, because Qt wraps only such tooltips. What comes from outside is escaped, so that
+    // it reads as it was written.
+    QStringList lines;
+    const QString name = OnlineSearchModel::oneLine(row.name);
+    if (!name.trimmed().isEmpty())
+        lines += u"<b>%1</b>"_s.arg(name.toHtmlEscaped());
+    const QStringList details = detailsOf(row);
+    for (const QString& detail : details)
+        lines += detail.toHtmlEscaped();
+    return u"<qt>%1</qt>"_s.arg(lines.join("<br>"_L1));
+}
+
+QString descriptionOf(const OnlineSearchRow& row)
+{
+    // Without the name, which the row's line already says. Full stops make a reader pause.
+    return detailsOf(row).join(". "_L1);
+}
+
 } // namespace
 
 QString OnlineSearchModel::oneLine(QString text)
@@ -135,9 +200,13 @@
         return {};
     const OnlineSearchRow& row = rows_.at(index.row());
     switch (role) {
-    // Made anew on each request, never stored.
+    // The texts are made anew on each request, never stored.
     case Qt::DisplayRole:
         return row.text();
+    case Qt::ToolTipRole:
+        return toolTipOf(row);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(row);
     case kRhythmIdRole:
         return row.rhythmId;
     case kInstalledRole:
